In the Duplicate Records list of the Removing Duplicates window, a user can select just one line at a time and has no visible Copy command. Let users select several lines and copy them together, by context menu or the usual copy key, so removed addresses can be kept elsewhere.

`records_` is a `QListView` with a model, uniform item sizes and editing switched off. Nothing sets its selection mode, so it keeps Qt's default of single selection, and it has no context menu. Qt's item views do answer the copy key, but they copy only the current row. Someone who wants a record of what was removed therefore has to copy the lines one by one, and has no hint that copying works at all.

I switch the view to `ExtendedSelection`, which brings the familiar Ctrl-click, Shift-click and select-all behaviour, and give it a `QAction` for Copy. With `ActionsContextMenu` the same action serves as both menu entry and shortcut, so there is one piece of copying code. A Copy button would need room in the window and its own enabled state, whereas the action can belong to the list. I set the shortcut context to `WidgetShortcut`, so the key acts only while the list has focus.

`selectedIndexes()` gives no useful promise about order, so I sort the indexes before joining their texts with newlines. Suppose the user clicks row 4 and then Ctrl-clicks row 2. At present only one of them can be selected, and the copy key yields a single row's text. With the new behaviour the clipboard holds the text of row 2, a newline, then the text of row 4, with no newline at the end. Selecting one row still copies exactly that row's text.

When nothing is selected, the handler leaves the clipboard alone, so an empty list cannot wipe what the user copied earlier. One small difference follows: copying now goes by the selection, so a row that is merely current but not selected is no longer copied. A test should select two rows out of order, trigger the action and compare the clipboard text, then clear the selection, trigger it again and check that the clipboard is unchanged.

@@ -4,6 +4,9 @@
 #include "platform/qt_text.h"
 #include "platform/qt_window_behaviour.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -43,6 +46,24 @@
     records_->setModel(model_);
     records_->setUniformItemSizes(true);
     records_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy, by menu or key, takes the selected lines in list order.
+    records_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    records_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(u"&Copy"_s, records_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    records_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = records_->selectionModel()->selectedIndexes();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            lines.append(row.data().toString());
+        }
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+        }
+    });
     auto* duplicates = new QGroupBox(u"Duplicate Records"_s);
     auto* duplicatesLayout = new QVBoxLayout(duplicates);
     duplicatesLayout->addWidget(records_);
